When one of the sidebar console tests fails, its output often says too little to find the cause. A wrong list of console rows is reported only as counts, and the waits for the output and error marks, for the keyboard focus and for a revealed view report only that they were false. A print object missing from the test document is not noticed before it is sent a message. A context menu that opens without items keeps its test waiting with no limit. Failures in these places should state what was found, and the empty menu should fail its test.

These tests mostly wait for a state on a display and then check it. The waits are sound, but several of them discard what they saw when they fail. A failure on a loaded machine is hard to repeat, so its text may be all there is to work from. I want each of these places to report the state it ended in, while everything that passes today goes on passing for the same reasons.

The start of the fixture comes first. It looks up `hello`, `other` and `oops` with `jbox_get_object` and sends "bang" to all three without checking them. If one lookup gives null, the null goes straight into `object_method`. At best the console is then short of a row and a later check fails far from the cause. One `ASSERT_NE` per pointer, placed before the loop, stops the test in `SetUp` and says which print is missing.

The row list matters most. When the number of rows is wrong, the present message gives the size of the model and the size of the shown list, with -1 where there is no list. Suppose the test waits for one row, the filter lets `hello` and `other` through, and the model holds those two and `oops`. The present text is "model rows 3 listed 2". From that I can tell the filter passed too much, but not which rows it passed.

With the names in place, the same failure reads: waited for 1 rows, the console lists { "hello", "other" }; the model holds { "hello", "other", "oops" }. That separates a filter that did not take effect from a post that never arrived. The missing list becomes the words "has no list" in place of -1, which is easy to misread as a count.

For the formatting I use `testing::PrintToString`, which already prints a vector of strings with quotes. The quotes help here, because a row without a name is recorded as an empty string and would vanish in a plain join. The model's rows are read only once the count is known to be wrong, so a passing wait does no extra work.

The marks test has a small lambda, `settle_on`, that returns the bare result of the wait. If the test waits for marks 1 and 0 and the error mark is still set, gtest prints only that `settle_on(1, 0)` was false. I make the lambda return a `testing::AssertionResult`, so `EXPECT_TRUE` prints consoleshowing 1, consoleerror 1 where 1 and 0 were waited for, together with the number of rows in the model. The parameters are `char`, and a `char` of value 1 streams as a control character, so the marks are cast to `int` before they go into the text.

I could have streamed the same values at each call of `settle_on` instead. That would repeat the text at every call, and the next call someone adds would probably leave it out. Inside the lambda it is written once, and the calls keep their own remarks.

`MenuCounter` has a fault of a different kind. Its timer returns whenever a menu is open but no child is at least 10 pixels high, because a menu may be showing before its items are laid out. Nothing limits that. The menu is dismissed only after items were counted, so a menu that stays empty would keep the modal show call running and the test would hang instead of failing.

So the counter now remembers when it first saw a menu showing. Until 30000 milliseconds have passed, an empty menu is treated as before. After that the counter adds a failure with the number of children, records zero items and dismisses the menu, and the show call can return. The failure has to be explicit: zero is also the number expected where no menu should open, so an empty menu would otherwise pass in exactly those cases. The limit is generous on purpose, since a slow layout must not become a new source of failures. The clock is `juce::Time::getMillisecondCounterHiRes`, from the toolkit the tests already use.

The wait for the focus in the context menu test joins two conditions, that the process is in the foreground and that some component is focused. When it fails, the reader cannot tell which one was missing. The two point to different culprits, probably the window manager in one case and the toolkit's focus handling in the other, so the message now gives both values.

In the reveal test each case has a `holds` predicate that combines the returned view with the current tab or the window. A failure names the case through `SCOPED_TRACE` but not what came back. A raw pointer would not help much, so a local lambda, `named`, turns a view into words: no view, the root patcher's, the tab's, the closed patcher's or another one, and whether it stands in the shown window, another window or none. For a patcher on a tab where the right view came back but the tab was not selected, the text says that `object_reveal` gave the tab's view while the current tab is the root patcher's view. That case now looks different from a wrong or missing view.

I leave the conditions and expected values of these checks alone. gtest evaluates the streamed text of `EXPECT_TRUE` and `ASSERT_TRUE` only on failure, so the extra lookups cost a passing run nothing. No further test is needed, since the places that change are themselves test code. It is still worth breaking an expected value by hand in each of them, to read the message once and see that it makes sense.

@@ -112,6 +112,9 @@
         hello = jbox_get_object(box_of(s.patcher, "obj-2"));
         other = jbox_get_object(box_of(s.patcher, "obj-3"));
         oops = jbox_get_object(box_of(innerpatcher, "obj-1"));
+        ASSERT_NE(hello, nullptr) << "no print hello in the root patcher";
+        ASSERT_NE(other, nullptr) << "no print other in the root patcher";
+        ASSERT_NE(oops, nullptr) << "no print oops in the inner patcher";
         for (t_object *p : {hello, other, oops})
             object_method(p, S("bang"));
     }
@@ -151,9 +154,18 @@
             }
             return names.size() == count;
         }, 5000);
-        if (names.size() != count)
-            ADD_FAILURE() << "model rows " << kivwindow_getsize(kivwindow_global()) << " listed "
-                          << (list_of(controller) ? static_cast<long>(list_of(controller)->shownRows().size()) : -1L);
+        if (names.size() != count) {
+            t_object *model = kivwindow_global();
+            std::vector<std::string> held;
+            for (long i = 0; i < kivwindow_getsize(model); ++i) {
+                const Postrow *r = kivwindow_getrow(model, i);
+                held.emplace_back(r && r->name ? r->name->s_name : "");
+            }
+            ADD_FAILURE() << "waited for " << count << " rows, the console "
+                          << (list_of(controller) ? "lists " + testing::PrintToString(names)
+                                                  : std::string("has no list"))
+                          << "; the model holds " << testing::PrintToString(held);
+        }
         return names;
     }
     bool drawer_open() const { return object_attr_getlong(s.view, S("patcherdraweropen")) != 0; }
@@ -284,11 +296,17 @@
         GTEST_SKIP() << "no display";
     auto *root = reinterpret_cast<t_patcherview *>(s.view);
     t_object *model = kivwindow_global();
-    const auto settle_on = [&](char showing, char error) {
-        return serve_until([&] {
-            sched_dequeue();
-            return root->consoleshowing == showing && root->consoleerror == error;
-        });
+    const auto settle_on = [&](char showing, char error) -> testing::AssertionResult {
+        if (serve_until([&] {
+                sched_dequeue();
+                return root->consoleshowing == showing && root->consoleerror == error;
+            }))
+            return testing::AssertionSuccess();
+        // The marks are chars: as numbers in the text.
+        return testing::AssertionFailure()
+               << "consoleshowing " << static_cast<int>(root->consoleshowing) << ", consoleerror "
+               << static_cast<int>(root->consoleerror) << " where " << static_cast<int>(showing) << " and "
+               << static_cast<int>(error) << " were waited for; model rows " << kivwindow_getsize(model);
     };
     EXPECT_TRUE(settle_on(1, 0)) << "the three prints' rows";
     object_error(hello, "broken");
@@ -479,17 +497,26 @@
         juce::Component *menu = open_menu();
         if (!menu)
             return;
-        // A menu's first showing may come before its items are laid out.
+        // A menu's first showing may come before its items are laid out;
+        // one that shows none for half a minute must not hang the test.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (seenAt == 0)
+            seenAt = now;
         int n = 0;
         for (int i = 0; i < menu->getNumChildComponents(); ++i)
             n += menu->getChildComponent(i)->getHeight() >= 10;
-        if (n == 0)
-            return;
+        if (n == 0) {
+            if (now - seenAt < 30000)
+                return;
+            ADD_FAILURE() << "a menu opened with no item to count, children: " << menu->getNumChildComponents();
+        }
         items = n;
         ran = true;
         stopTimer();
         juce::PopupMenu::dismissAllActiveMenus();
     }
+
+    double seenAt = 0;  // when a menu was first seen showing, 0 before
 };
 
 // A row's context menu opens only while "showcontextmenu" is on: on a row
@@ -514,7 +541,8 @@
     click_on(input(), *list);
     ASSERT_TRUE(serve_until([] {
         return juce::Process::isForegroundProcess() && juce::Component::getCurrentlyFocusedComponent() != nullptr;
-    }));
+    })) << "foreground process: " << juce::Process::isForegroundProcess() << ", focused component: "
+        << (juce::Component::getCurrentlyFocusedComponent() ? "one" : "none");
     KivWindowEventViewerModel *model = list_of(controller);
     struct Case {
         const char *what;
@@ -651,10 +679,26 @@
         {"a patcher shown nowhere", hidden,
          [&](t_object *v) { return v && v == jpatcher_get_firstview(closedpatcher) && window_of_view(v) != window; }},
     };
+    // A view as a failure's text names it: whose it is and where it stands.
+    const auto named = [&](t_object *v) -> std::string {
+        if (!v)
+            return "no view";
+        juce::Component *in = window_of_view(v);
+        const std::string where = !in ? " in no window" : in == window ? " in the shown window" : " in another window";
+        if (v == s.view)
+            return "the root patcher's view" + where;
+        if (v == tabview)
+            return "the tab's view" + where;
+        if (v == jpatcher_get_firstview(closedpatcher))
+            return "the closed patcher's view" + where;
+        return "another view" + where;
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         t_object *v = object_reveal(k.object, 1);
-        EXPECT_TRUE(serve_until([&] { return k.holds(v); }));
+        EXPECT_TRUE(serve_until([&] { return k.holds(v); }))
+            << "object_reveal gave " << named(v) << "; the current tab is "
+            << named(static_cast<t_object *>(object_method(s.view, S("currenttabpatcherview"))));
     }
     // The embedded patcher's window is made once.
     t_object *first = object_reveal(embedded, 1);
